When the two calibration points run in opposite directions, so that the value falls while the code rises, the operator is told only that the gain code does not fit 16 bits, with a figure such as -65536. The refusal should also say that the direction is reversed, and whether correcting that alone would give a usable gain. Otherwise the operator has to decode the number.

In `FitCodes` the slope `gain` is turned into `kExact`, and the fit is refused when its rounded value is outside `MinGainCode`..`MaxGainCode`. Every such refusal carries the same text: the needed code, the two limits and a general request to check the reference values and the connection. A negative slope always ends here, because `kExact` is then below -32768. Its cause is quite specific, though: either the polarity is reversed or the values of the two points are exchanged. The function knows the sign of `gain` at that moment and does not pass it on.

Take x = {-10000, 10000} and t = {10000, -10000}. The slope is -1 and `kExact` is -65536, so today the operator reads that -65536 is needed and -32767 to 32767 is allowed. With t = {30000, -30000} the slope is -3 and the figure is -131072. The two messages differ only in that number, yet the first case is cured by turning the sign over and the second is not, since a slope of 3 would need a code of 65536. I want the text to separate these cases: the first should point at polarity or exchanged points, and the second should add that the magnitude is wrong too and that the units deserve a look.

I keep the existing sentence intact and append the hint to it. A separate refusal placed before the range check would be shorter to read, but it would drop the needed code, which is still useful, and it would replace wording that tests or users may rely on. Whether a turned slope is usable must be decided by exactly the rule that refuses the real one, so I move that comparison into a small predicate and use it in both places. The limits then cannot drift apart.

The wording has to stay neutral, because the fit serves both channels and generator outputs, and t means something slightly different in each. So the hint speaks of the values of the points and of polarity, not of a meter or a source. It also says that the turned sign gives a suitable gain and does not promise a complete calibration, because the offset code has its own limit and can still be refused.

The hint is empty unless `gain < 0`, so a slope that is merely too large keeps its present text, and so does a NaN. The predicate keeps the form in which a NaN fails the range check. A very small negative slope, such as -0.000001, turns into a code that rounds to -32768, which is still outside the limits, so it correctly gets the second hint. A test should pin down the two reversed examples above, a slope of +3 with its text unchanged, and that `ok` stays false in all three.

@@ -11,6 +11,28 @@
 QString Whole(long double v, QChar sep)
 {
     return FormatFixed(std::isfinite(v) ? nearbyintl(v) : v, 0, sep);
+}
+
+// Whether the gain code, once rounded, is one the device can take. False for
+// a NaN.
+bool GainCodeFits(long double kExact)
+{
+    const long double k = nearbyintl(kExact);
+    return k >= MinGainCode && k <= MaxGainCode;
+}
+
+// What to add to the refusal of a negative gain (the values of the points run
+// against the codes); empty for any other gain.
+QString ReversedHint(long double gain)
+{
+    if (!(gain < 0))
+        return QString();
+    // Reversed polarity and exchanged points both turn only the sign over.
+    if (GainCodeFits((-gain - 1.0L) * coding::GainDenominator))
+        return QStringLiteral(" Наклон обратный: с другим знаком усиление подходит. Похоже, перепутана "
+                              "полярность или значения точек поменяны местами.");
+    return QStringLiteral(" Наклон обратный, и величина усиления тоже не подходит: кроме полярности "
+                          "и порядка точек проверьте единицы значений.");
 }
 
 // Empty when the two codes lie far enough apart.
@@ -39,10 +61,11 @@
     const long double gain = (t[1] - t[0]) / span;
     f.kExact = (gain - 1.0L) * coding::GainDenominator;
     // Compared before any conversion: a NaN or a huge value fails here too.
-    if (!(nearbyintl(f.kExact) >= MinGainCode && nearbyintl(f.kExact) <= MaxGainCode)) {
+    if (!GainCodeFits(f.kExact)) {
         f.refusal = QStringLiteral("Код усиления К не помещается в 16 бит: нужен %1, допустимо от %2 до %3. "
                                    "Проверьте опорные значения и подключение.")
-                        .arg(Whole(f.kExact, sep), Whole(MinGainCode, sep), Whole(MaxGainCode, sep));
+                        .arg(Whole(f.kExact, sep), Whole(MinGainCode, sep), Whole(MaxGainCode, sep))
+                    + ReversedHint(gain);
         return f;
     }
     f.k = static_cast<std::int16_t>(nearbyintl(f.kExact));
